The bundle button's test only follows the button through one arrival and one departure. It never checks that a character who has dropped a bundle gets the button back on picking up the next one. Another character's pick-up is tried only while the button is hidden, and another character's drop only while it shows. Those two checks also look only after a full fade's time, so a needless fade would go unnoticed. Please cover repeated bundles, a drop before any bundle was carried, and other characters' pick-ups and drops in both button states, including shortly after the event. No existing check may get weaker.

The fixture's After runs a single content pass of 0.2 seconds and returns the button's opacity together with its enabled state. The one test walks through a sequence of events and compares that pair with (0.0, false) or (1.0, true). This covers the plain story: no bundle, first bundle, a replacement bundle, then the drop.

Once the button has gone, the sequence only repeats the drop and stops. Nothing in it takes a bundle after a drop, although in play a character probably picks bundles up and drops them many times. A button that kept a stale "already showing" note after the first drop would pass today, because the replacement check only needs such a note to suppress a second fade and nothing asks for it to be cleared. I want a case that takes and drops three times, with items 77, 77 and 78. The repeated 77 matters because a button that compared item numbers might take the second 77 for the bundle it already knows.

The second gap is about other characters. Taken(OTHER, 77) runs only while the button is hidden, and Dropped(OTHER) only while it shows. The two opposite combinations are missing, and so is the situation where both characters carry a bundle and the controlled one drops its own. The button must go then, even though somebody else still holds a bundle.

The third gap is timing. After waits long enough for a fade to finish, so it cannot tell a button that stood still from one that faded out and in again. Suppose a faulty button restarted a linear 0.2 second fade from 0 whenever OTHER dropped something. The present check runs the 0.2 second pass, reads (1.0, true) and passes. A look after 0.05 seconds would read an opacity of 0.25 and fail. The replacement bundle already gets such an early look, but only at its opacity; its enabled state is not read until after the next event.

So After gets a seconds parameter that defaults to 0.2, which keeps the calls that pass nothing as they are. On top of it I put ExpectStays, which looks after 0.05 seconds and then after a further full fade's time, and compares opacity and enabled state both times. It takes a short description of the event, because a failure is reported at the helper's own line and would otherwise not say which step went wrong. I could write both looks out at each step instead, but the early look is exactly the part that has been left out so far, so it belongs in one place.

For the replacement bundle, ExpectStays takes over from the separate 0.05 second pass and its opacity comparison. This is stricter: EXPECT_FLOAT_EQ allowed a small rounding difference, while the pair comparison is exact and includes the enabled state. Exactness is reasonable here because a button that does not fade should keep the same 1.0 that the check just before it already compares exactly.

I move the OTHER steps out of the first test into a test of their own, so that the first one follows only the controlled character. Both original expectations survive there: hidden after another character's bundle, and shown after another character's drop. Each now has the early look as well. In the first test, the freed spot takes a drop by a character that has not carried anything yet, which must leave (0.0, false).

I use the early look only where the file already promises that nothing happens, namely for a replacement bundle and for other characters' events. For a redundant drop by the controlled character I check only the state after a full fade's time. The existing test claims no more than that for its repeated drop, and whether such a drop starts a fade towards 0 is something I would have to check in the button's own code. For the same reason both new tests begin with a full pass that confirms the hidden state, so anything still settling after creation cannot disturb an early look.

Three tests instead of one also mean that the fixture is set up and torn down three times. That should be harmless, since each test closes its own device and destroys its own frame, and it lets each rule fail separately. The comment at the top of the file has to mention the returning button and both button states, since it serves as the summary of what is pinned down here. Nothing outside this test needs to change, because the cases only spell out behaviour the button is already meant to have.

@@ -1,5 +1,6 @@
-// The bundle button: it comes with the controlled character's first bundle and goes with its last,
-// another bundle keeps it as it is, and other characters' bundles change nothing.
+// The bundle button: it comes with the controlled character's first bundle, goes with its last and
+// comes back with the next one; another bundle keeps it as it is, and other characters' bundles
+// change nothing, whether the button shows or not.
 #include "ui/game/gmbundle.h"
 
 #include <gtest/gtest.h>
@@ -43,10 +44,15 @@
         FrameBroadcast(UI_MSG_AGENT_BUNDLE_CLEARED, record, 0);
     }
     uint32_t Button() const { return FrameGetChild(m_bundle, GM_BUNDLE_CHILD_BUTTON); }
-    // Opacity and enabled state after a fade's time.
-    std::pair<float, bool> After() const {
-        IFrameContentPass(0.2f);
+    // Opacity and enabled state `seconds` later, by default after a fade's time.
+    std::pair<float, bool> After(float seconds = 0.2f) const {
+        IFrameContentPass(seconds);
         return {FrameGetOpacity(Button()), FrameIsEnabled(Button())};
+    }
+    // `event` left the button in `state` without a fade, which the early look would catch.
+    void ExpectStays(std::pair<float, bool> state, const char* event) const {
+        EXPECT_EQ(After(0.05f), state) << "shortly after " << event;
+        EXPECT_EQ(After(), state) << "a fade's time after " << event;
     }
 
     HGrDevice m_device = nullptr;
@@ -55,20 +61,46 @@
 
 TEST_F(GmBundleTest, TheButtonComesWithTheFirstBundleAndGoesWithTheLast) {
     EXPECT_EQ(After(), std::make_pair(0.0f, false));
-    Taken(OTHER, 77);
-    EXPECT_EQ(After(), std::make_pair(0.0f, false)) << "another character's bundle";
+    Dropped(CHARACTER);
+    EXPECT_EQ(After(), std::make_pair(0.0f, false)) << "a drop before any bundle";
     Taken(CHARACTER, 77);
     EXPECT_EQ(After(), std::make_pair(1.0f, true));
     // Another bundle does not fade the button again.
     Taken(CHARACTER, 78);
-    IFrameContentPass(0.05f);
-    EXPECT_FLOAT_EQ(FrameGetOpacity(Button()), 1.0f);
-    Dropped(OTHER);
-    EXPECT_EQ(After(), std::make_pair(1.0f, true));
+    ExpectStays(std::make_pair(1.0f, true), "another bundle");
     Dropped(CHARACTER);
     EXPECT_EQ(After(), std::make_pair(0.0f, false));
     Dropped(CHARACTER);
     EXPECT_EQ(After(), std::make_pair(0.0f, false));
 }
 
+TEST_F(GmBundleTest, TheButtonComesBackWithTheNextBundle) {
+    EXPECT_EQ(After(), std::make_pair(0.0f, false));
+    // The same item again, then a different one.
+    for (uint32_t item : {77u, 77u, 78u}) {
+        Taken(CHARACTER, item);
+        EXPECT_EQ(After(), std::make_pair(1.0f, true)) << "item " << item << " taken";
+        Dropped(CHARACTER);
+        EXPECT_EQ(After(), std::make_pair(0.0f, false)) << "item " << item << " dropped";
+    }
+}
+
+TEST_F(GmBundleTest, OtherCharactersBundlesChangeNothing) {
+    EXPECT_EQ(After(), std::make_pair(0.0f, false));
+    Taken(OTHER, 77);
+    ExpectStays(std::make_pair(0.0f, false), "another character's bundle");
+    Dropped(OTHER);
+    ExpectStays(std::make_pair(0.0f, false), "another character's drop");
+    Taken(CHARACTER, 77);
+    EXPECT_EQ(After(), std::make_pair(1.0f, true));
+    Taken(OTHER, 78);
+    ExpectStays(std::make_pair(1.0f, true), "another character's bundle");
+    Dropped(OTHER);
+    ExpectStays(std::make_pair(1.0f, true), "another character's drop");
+    // A bundle still in the other character's hands does not hold the button.
+    Taken(OTHER, 78);
+    Dropped(CHARACTER);
+    EXPECT_EQ(After(), std::make_pair(0.0f, false));
+}
+
 }  // namespace
